When a direct check of `fontfaces::Kept` fails in the font face tests, the report compares two `QString` values, which gtest cannot show as text, so the face names are hard to make out. These failures should show the expected and actual face names as plain text. A failure while the machine's places fill up should also say which place it was, and the check without a machine's answer should say what it covers. What is checked should stay the same.

The checks that call `fontfaces::Kept` directly hand `EXPECT_EQ` a `QString` on both sides. The comparison is right, but the failure report is poor. gtest has no printer of its own for `QString`, and as far as I can tell nothing here supplies one. It therefore probably treats the string as a container and prints a list of `QChar` elements as raw bytes. Whoever reads the failure has to decode both names before knowing which face came back.

The bound test shows the cost best. `kMostMachineFaces` is 32, so `last` is "Face 32", and `Kept(last)` should be empty. If the bound slipped by one and the face were kept, the present report would set a dump of seven characters against an empty container, followed by "one past the bound". With `std::string` values the report says "Face 32" on one side and "" on the other. The loop before it has no message at all. If the lookup for `i` equal to 4 came back empty, the new report would show an empty string against "Face 4" and add "place 5 of 32", so it is clear at once how far the places had filled.

I want one small helper in the anonymous namespace that calls `fontfaces::Kept` and returns the result as a `std::string`. Calling `toStdString()` on both sides of every check would also work, but it lengthens each line and is easily forgotten in the next check. A `PrintTo` overload for `QString` would be the more general answer. However, it has to be found by argument-dependent lookup, so it belongs beside the type, and defining it in a single test source while others print `QString` without it risks two different instantiations of the same gtest template in one program. The helper avoids that and lets the expected values be plain literals.

The conversion must not weaken any check. The names are plain ASCII, so their UTF-8 form is equal exactly when the `QString` values are equal. The one empty expectation is safe too: `QString()` is null, but `QString` comparison already treats null and empty as equal, and both convert to an empty `std::string`. Comparing with "" therefore accepts precisely what passes today. The order of the lookups has to stay as it is, because filling the places in the loop is what makes `last` one too many. In the loop I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so a failure at one place still lets the later ones be looked up and reported.

The test without the machine's answer gets the same treatment, plus a message, since it has none today. It still expects "Courier New" from "Courier New, DejaVu Sans". The helper's return type calls for including `<string>` directly. No new cases are needed, because the behaviour being pinned down does not change, only how a failure reads.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The face kept of a face attribute, as a std::string: gtest shows that as text when a check
+// fails, which it does not do for a QString.
+std::string kept(const QString &value) {
+  return fontfaces::Kept(value).toStdString();
+}
 
 QString chat(const QString &in) {
   return html::SanitizeHtml(in, html::Policy::chat());
@@ -89,13 +97,16 @@
     machine.families.append(QStringLiteral("Face %1").arg(i));
   machine.install();
   // Looking a face up is what takes a place, so this loop uses up every one of them.
-  for (int i = 0; i < fontfaces::kMostMachineFaces; ++i)
-    EXPECT_EQ(fontfaces::Kept(QStringLiteral("Face %1").arg(i)), QStringLiteral("Face %1").arg(i));
+  for (int i = 0; i < fontfaces::kMostMachineFaces; ++i) {
+    const QString face = QStringLiteral("Face %1").arg(i);
+    EXPECT_EQ(kept(face), face.toStdString())
+        << "place " << i + 1 << " of " << fontfaces::kMostMachineFaces;
+  }
   const QString last = QStringLiteral("Face %1").arg(fontfaces::kMostMachineFaces);
-  EXPECT_EQ(fontfaces::Kept(last), QString()) << "one past the bound";
-  EXPECT_EQ(fontfaces::Kept(QStringLiteral("face 0")), QStringLiteral("Face 0")) << "one kept before";
-  EXPECT_EQ(fontfaces::Kept(QStringLiteral("Times")), QStringLiteral("Times")) << "a common one";
-  EXPECT_EQ(fontfaces::Kept(last + QStringLiteral(", Face 1")), QStringLiteral("Face 1"))
+  EXPECT_EQ(kept(last), "") << "one past the bound";
+  EXPECT_EQ(kept(QStringLiteral("face 0")), "Face 0") << "one kept before";
+  EXPECT_EQ(kept(QStringLiteral("Times")), "Times") << "a common one";
+  EXPECT_EQ(kept(last + QStringLiteral(", Face 1")), "Face 1")
       << "past the bound, as if the machine lacked it";
 }
 
@@ -105,5 +116,6 @@
   // An empty function takes away whatever source was set before. DejaVu Sans then counts as
   // unknown, where otherwise it would win over Courier New.
   fontfaces::SetMachineFamilies({});
-  EXPECT_EQ(fontfaces::Kept(QStringLiteral("Courier New, DejaVu Sans")), QStringLiteral("Courier New"));
+  EXPECT_EQ(kept(QStringLiteral("Courier New, DejaVu Sans")), "Courier New")
+      << "a common face beside one that only a machine could have";
 }
